When the activity listing keeps failing because Strava's answers are cut or stalled on their way, the synchronisation ends with a plain failure and is not set to run again, although a service answering "not now" gets a next run and a sentence saying when. Both should end the same way, so the user need not restart by hand. A listing that fails for good should also say what the run had already counted: today its closing text gives the error alone, which hides activities imported earlier in that run. A refused token keeps its present ending.

endOnListingFailure decides how a run ends when a page cannot be listed. It has three endings at present. An unauthorized kind marks the connection for renewal and closes with a null text. An unavailable kind plans the next run and says when it comes. Every other failure closes with the description, preceded by "Échec de la récupération : " when the error has no Strava kind.

The weakness is in how the second ending is chosen, because it looks only at kind == StravaErrorKind::unavailable. Strava can also stay away by letting its answers break or stall, and that is probably an HTTP client error for which stravaKind returns nothing. The call layer already treats the two alike: callStrava waits and asks again for whatever StravaCalls::isPassing accepts, up to four times. So the listing can spend the same waits on a cut answer as on a 503, and then end as if nothing more were worth trying. I want the ending to use the same test as the waiting.

The second weakness is in the last close call. The planned ending passes its text through withCounts, but the final one does not. The listing goes in batches of pagesPerBatch, that is 60 pages, and each batch is imported before the next is listed. A failure in a later batch can therefore follow many successful imports. The function already knows this, since it calls bumpRevision when imported is above zero, yet the text it leaves mentions only the error.

I put the decision in a small predicate, stayedAway, which accepts the unavailable kind or anything isPassing accepts. Testing unavailable explicitly keeps today's planned ending independent of what isPassing covers. I could instead have listPages hand over unavailable as the kind of a cut answer, but the kind would then contradict the exception passed beside it. Setting the run's unreachable member and leaving the loop is also tempting, but that member is meant for the token endpoint, so I leave it alone.

The sentence needs care. plannedSentence expects a text that ends on the next synchronisation. The description of an unavailable error already goes through it, so it stays. The description of a cut answer probably speaks of the connection only, and adding a time to it would read badly. For that case I use unreachableSentence, which the run already has for a Strava that cannot be reached. Its exact wording, and how it reads once the time is added, still has to be checked. The cost is that the user no longer reads the technical cause, which I accept because the run comes back by itself.

Take an answer that is cut at every attempt on the first page, with nothing imported. Today kind is empty, so the run closes with "Échec de la récupération : " and the description, and planNextRun is not called. With the new condition, isPassing is true, the next run is planned, and the text is the unreachable sentence with its time. Now take an http error in the second batch after 2950 imports. Today the closing text is the error's sentence alone; afterwards it is that same sentence followed by the run's counts.

Some cases must not move. The unauthorized test still comes first and returns before the new condition, so a refused token ends as it does now. A definitive failure in a run that counted nothing should keep its text, since withCounts adds counts only when there are some. A failure that isPassing does not accept is still reported as final, with the same prefix rule. The earlier steps also stay in place: keep, the revision bump and the removal of the folder all happen before the sentence is chosen.

A test should serve a listing whose answers are cut until the waits are spent, then check that a next run is planned and that the summary does not start with "Échec de la récupération". A second test should fail a page with an http error after a batch has been imported, and check that the summary holds both the error's sentence and the counts. A third should repeat that error on the first page of a run that counted nothing and expect the bare sentence. The existing 503 ending deserves a check too, because it now passes through the new predicate.

@@ -1,6 +1,8 @@
 // The Strava run's listing: the history walked back page after page by the
 // start date of the oldest activity listed, then what started after the
-// newest one, its place kept so that no page is listed twice.
+// newest one, its place kept so that no page is listed twice. A page that
+// cannot be listed ends the run, which says why and what it did until then;
+// when the service only stayed away, the next run is set.
 #include "Corvel/Services/StravaRun.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 constexpr int pageSize = 50;
 // Pages listed before the activities they hold are imported.
 constexpr int pagesPerBatch = 60;
+
+// Whether a listing failed because the service stayed away, the waits of the
+// call spent: it says "not now" (502, 503, 504), or its answers are cut or
+// stalled on their way. Either is worth another run later, without the user
+// having to ask for it.
+bool stayedAway(std::optional<StravaErrorKind> kind, const std::exception_ptr& error)
+{
+    return kind == StravaErrorKind::unavailable || StravaCalls::isPassing(error);
+}
 
 std::optional<double> laterStart(std::optional<double> a, std::optional<double> b)
 {
@@ -68,6 +79,8 @@
                 blockedUntil = limits.blockedUntil(flows.stravaClock_(), true);
                 break;
             }
+            // The call has already waited for what could pass: the run ends
+            // here, and is set again when the service only stayed away.
             auto ending = endOnListingFailure(kind, listed.error);
             co_await ending;
             co_return false;
@@ -167,11 +180,19 @@
     }
     const std::string description = stravaFailureDescription(error);
     // A service that stayed away: the next run is set, and said.
-    if (kind == StravaErrorKind::unavailable) {
-        close(withCounts(plannedSentence(fromUtf8(description), planNextRun())));
+    if (stayedAway(kind, error)) {
+        // The sentence of a "not now" ends on the next synchronisation, as
+        // the planned one must; that of a cut answer is about the connection.
+        const QString sentence =
+            kind == StravaErrorKind::unavailable ? fromUtf8(description) : unreachableSentence();
+        close(withCounts(plannedSentence(sentence, planNextRun())));
         co_return;
     }
-    close(kind ? fromUtf8(description) : QStringLiteral("Échec de la récupération : ") + fromUtf8(description));
+    // The batches before this one are imported whatever stopped the listing:
+    // the failure does not hide them.
+    const QString failure =
+        kind ? fromUtf8(description) : QStringLiteral("Échec de la récupération : ") + fromUtf8(description);
+    close(withCounts(failure));
 }
 
 } // namespace corvel
